The summary printed after several repeats miscounts a figure that could be measured in some repeats but was reported as unavailable in others. The unavailable repeat leaves no trace, so the line claims fewer repeats than were run, and its list of ratios no longer shows which repeat each value came from. A repeat in which such a figure was unavailable should count as a repeat and show as "n/a" in its place, whether it comes before or after the measured ones. A figure that was unavailable in every repeat should still be left out of the summary.

`Report::figure` pushes one ratio per call into `ratios_[name]`, and `summary` takes both the repeat count and the list of values from that vector. `Report::unavailable` prints its "n/a" line and stores nothing. Its comment presents this as the way an unavailable figure stays out of `summary`. That holds for a figure that is unavailable every time, but not for one that is unavailable only sometimes.

Take a figure with ratio 1.17 in the first repeat, unavailable in the second and 1.21 in the third. The vector holds two values, so today the summary reads "median 1.17 (min 1.17, max 1.21) over 2 repeats: 1.17 1.21". The reader is told of two repeats when there were three, and 1.21 sits in second place although it came from the third. Another figure measured in all three repeats would list three values, so the two lists cannot be compared position by position.

The file already has a way to express this. A figure whose measurement failed, or whose baseline was zero, gives a NaN ratio, which prints as "n/a" in the list and does not affect the median. An unavailable repeat has the same meaning for the summary: the repeat happened and gave no ratio. So I have `unavailable` push a NaN under the figure's name. In the example the vector becomes 1.17, NaN, 1.21, and the line ends "over 3 repeats: 1.17 n/a 1.21". The median, minimum and maximum stay at 1.17, 1.17 and 1.21, because `spreadOf` counts a NaN as failed and takes its percentiles from the finite values.

That push alone would introduce a worse fault. `figure` decides whether to add a name to `order_` by asking whether `ratios_` already contains it. If the first repeat is unavailable, the NaN creates the map entry, the later `figure` call finds it, and the name never reaches `order_`. `summary` walks `order_`, so a figure with good ratios would vanish completely. The check therefore has to look in `order_` itself. With that in place, an unavailable repeat followed by a ratio of 1.17 gives "over 2 repeats: n/a 1.17", where today it gives "over 1 repeats: 1.17".

I considered letting `unavailable` add the name to `order_` as well, which would have left the check in `figure` alone. But then a figure that is never measured, such as one that needs an encoder the machine does not have, would gain a summary line with no usable ratio in it. Leaving it out is the stated behaviour today, and I want to keep it. Splitting the roles does that: `ratios_` holds one entry per report of a name, and `order_` holds only the names that `figure` has seen. It also needs no new member. The search through `order_` is linear, but a benchmark has few figures and the search runs once per printed line, so its cost does not matter.

The order of the summary lines does not change. A name still enters `order_` on its first `figure` call, so a figure that is unavailable at first is listed where its first measurement puts it, as now. `ratios_.at(name)` stays safe, since `figure` pushes a ratio for every name it puts in `order_`. The line that `unavailable` prints at the time is also the same as before.

One assumption remains to be checked in the callers: that a single repeat reports a given name either through `figure` or through `unavailable`, and not through both. The picture and video figures call `unavailable` when an encoder is missing or no video could be made, so they probably skip the measurement in that case. If a caller did both, the repeat would count twice.

A test should pin the unavailable repeat in the middle and at the start, because the second case is the one that depends on the check against `order_`. It should also pin that a figure which is only ever unavailable produces no summary line. Several comments describe the old arrangement, including the one that says an unavailable figure records no ratio, so they need to be brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Turns timed rounds into printed figures. `percentile` and `spreadOf` reduce a round's values,
  * with non-finite values counted as failures. `Report::line` formats the app's spread and the
  * baseline's spread and derives their ratio. `Report::figure` prints that line and keeps the ratio
- * under the figure's name, so that `summary`, called after the repeats, can list each figure's
- * ratios.
+ * under the figure's name. `Report::unavailable` prints why a figure could not be taken and keeps a
+ * NaN in the place of its ratio. `summary`, called after the repeats, can then list one entry per
+ * repeat for each figure that was measured at least once.
  */
 #include "bench/Measure.h"
 
@@ -109,16 +110,21 @@
     double ratio = NAN;
     std::fprintf(out_, "%s\n", line(name, unit, app, baseline, statistic, &ratio).c_str());
     std::fflush(out_);
-    // `order_` keeps each name's first appearance, so `summary` lists figures in the order they
-    // first came, however many repeats add to `ratios_`.
-    if (!ratios_.contains(name))
+    // `order_` keeps each name's first measurement, so `summary` lists figures in the order they
+    // were first measured, however many repeats add to `ratios_`. An entry in `ratios_` does not
+    // mean that the name is in `order_`: `unavailable` may have made it in an earlier repeat.
+    if (std::find(order_.begin(), order_.end(), name) == order_.end())
         order_.push_back(name);
     ratios_[name].push_back(ratio);
 }
 
 void Report::unavailable(const std::string& name, const std::string& why)
 {
-    // Records no ratio, so an unavailable figure is left out of `summary`.
+    // The NaN holds this repeat's place among the figure's ratios, so that `summary` counts the
+    // repeat and the other ratios keep their positions. The name does not go into `order_`: only
+    // `figure` puts it there, so a figure that is unavailable in every repeat is left out of
+    // `summary`.
+    ratios_[name].push_back(NAN);
     std::fprintf(out_, "%s: n/a (%s)\n", name.c_str(), why.c_str());
     std::fflush(out_);
 }
@@ -127,8 +133,9 @@
 {
     for (const std::string& name : order_) {
         const std::vector<double>& ratios = ratios_.at(name);
-        // This is the median of the ratios. NaN ratios from failed or zero-baseline figures count
-        // as failed here, but still print as "n/a" in the list.
+        // This is the median of the ratios. A ratio is NaN for a repeat in which the figure failed,
+        // had a zero baseline or was unavailable. Those count as failed here, so they change
+        // neither the median nor the range.
         const Spread s = spreadOf(ratios);
         std::string text = name + ": ratio ";
         if (s.count == 0) {
@@ -136,6 +143,8 @@
         } else {
             text += "median " + number(s.centre) + " (min " + number(s.min) + ", max " + number(s.max) + ") over " +
                     std::to_string(ratios.size()) + " repeats:";
+            // One entry per repeat, in the order they came, with "n/a" for a repeat that gave no
+            // ratio.
             for (double r : ratios)
                 text += " " + (std::isfinite(r) ? number(r) : std::string("n/a"));
         }
